In the keychain stand-in, copyMatching and deleteItems each spell out the same sequence: open the existing item folder, then decide between itemNotFound and ioError from errno, once for the folder and once for the item. The folder opener also takes a boolean that switches between two different jobs, so calls reading `true` or `false` say little. Please have the rule for reads and deletes stated once, and make opening an existing folder distinct from preparing one for an add. Every status, the folder's creation and its 0700 mode must stay exactly as they are today.

copyMatching and deleteItems have the same shape once the failure hook has answered. Each opens the item folder with `openFolder(m_folder, false)`, checks the descriptor, performs one step relative to it, and returns success if that step worked. On the way, each writes `errno == ENOENT ? itemNotFound : ioError` twice, once for the folder and once for the item. That makes four copies of one rule, and only copyMatching explains why a missing folder counts as itemNotFound.

The rule is part of what callers rely on. The credential store compares the result of copyMatching with Keychain::success, and the tests expect itemNotFound from both operations before anything has been added. If one of the four copies changed alone, a read and a delete could disagree about the same state of the disk. Nothing is wrong with the results today; the aim is to make that drift harder.

The second awkward point is the `create` parameter of openFolder. It guards the call to makeFolders at the top and the narrowing to 0700 at the bottom, so only the `::open` call and its check are common to both modes. It also blurs the errno contract. The comment promises -1 with errno set, but makeFolders reports its error as a return value, and openFolder drops that value when it returns -1. Only addItem takes that path, and it never looks at errno, so no result is affected.

I will split openFolder by job. openFolder keeps just the `::open` call with the same flags, and its promise about errno is then simply that of `::open`. A new makeFolder calls makeFolders, opens the folder through openFolder, and narrows the mode when it is not already 0700. Its comment says only that it gives -1 on failure, because it cannot honestly promise errno. addItem calls makeFolder, and the boolean disappears.

For reads and deletes I will add a small function template, withItemFolder, in the unnamed namespace. It opens the existing folder, passes the descriptor to a step, and returns success when the step returns true. If either the open or the step fails, it reads errno and picks itemNotFound for ENOENT and ioError for anything else. A template taking a lambda fits here because the two steps differ only in their body, and nothing has to be declared in the header.

I considered having the step return an errno value, with 0 for success. A bool is safer: a step that failed while errno happened to be 0 would then be reported as success, whereas today it gives ioError. With a bool, the failure decision stays separate from the reason. The moment at which errno is read also matters. withItemFolder evaluates it in the return expression, before the UniqueFd destructor closes the descriptor, as the present code does. In the read step, the optional is empty when the step returns false, so its destruction does no work that could disturb errno.

addItem should not go through withItemFolder, although it also opens a folder and reports a status. Its rule is different: any failure to get the folder is ioError, and EEXIST from the write is duplicateItem. Suppose the folder vanishes between makeFolders and the open, so that the open fails with ENOENT. addItem returns ioError, -36, today and must still do so, while the shared rule would answer itemNotFound, which makes no sense for an add.

Take a read when the folder does not exist. At present `::open` gives -1 with ENOENT, the descriptor is invalid, and copyMatching returns -25300. Under the new code withItemFolder skips the step, finds the same ENOENT, and returns -25300 with `data` untouched. If a regular file lies at the folder's path instead, O_DIRECTORY makes the open fail with ENOTDIR, and both versions return -36. For a delete whose folder exists but whose item does not, unlinkat fails with ENOENT, the step returns false, and the answer is again -25300.

The mode handling needs the same care. With an existing folder of mode 0755, addItem narrows it to 0700 today because `create` is true, and makeFolder does the same. A read of that folder leaves it at 0755 in both versions, since openFolder no longer contains the narrowing at all. The failure hook is still asked first in each operation, so an injected status is returned before the folder is touched. The comment at the top of the file describes every operation as opening the folder through openFolder, so it has to describe the two routes instead.

The existing tests probably pin most of this already, as they cover a missing folder, a duplicate add, and an ioError from a read. Useful additions would be a delete with a regular file at the folder's path, expecting ioError, and a read of a 0755 folder that leaves its mode alone, followed by an add that brings it to 0700. Those checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps each item as one file, named by itemName, in a single folder. Every operation asks the
- * failure hook first, then opens the folder through openFolder and works relative to that
- * descriptor, turning errno into a status. Only addItem creates the folder and narrows it to 0700;
- * reads and deletes never create it, so a missing folder reads as itemNotFound. Reading and
- * writing an item's bytes is left to PrivateFile.
+ * failure hook first, then works relative to a descriptor of the folder. Reads and deletes share
+ * withItemFolder, which opens the folder without creating it and turns errno into a status, so a
+ * missing folder reads as itemNotFound. Only addItem creates the folder and narrows it to 0700,
+ * through makeFolder. Reading and writing an item's bytes is left to PrivateFile.
  */
 #include "BMPlatform/Keychain.h"
 
@@ -20,20 +20,34 @@
 
 namespace {
 
-// The item folder, never through a link at its own name; made when asked. -1 with errno set.
-int openFolder(const std::string& folder, bool create) {
-    // makeFolders also succeeds when the folder is already there.
-    if (create) {
-        if (Directory::makeFolders(folder, 0700) != 0) return -1;
-    }
+// The existing item folder, never through a link at its own name. -1 with errno set.
+int openFolder(const std::string& folder) {
     // O_NOFOLLOW refuses a link only at the folder's own name; links on the way to it are
     // followed.
-    const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The item folder for an add: made when missing, then opened as openFolder does. -1 on failure.
+int makeFolder(const std::string& folder) {
+    // makeFolders also succeeds when the folder is already there.
+    if (Directory::makeFolders(folder, 0700) != 0) return -1;
+    const int fd = openFolder(folder);
     if (fd < 0) return -1;
     struct stat info {};
     // A folder that already existed with wider access is narrowed: the items are secrets.
-    if (create && ::fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0700) ::fchmod(fd, 0700);
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0700) ::fchmod(fd, 0700);
     return fd;
+}
+
+// Runs `step` on the descriptor of the existing item folder and gives the operation's status.
+// The step returns true when it is done, or false with errno set.
+template <typename Step>
+std::int32_t withItemFolder(const std::string& folder, Step step) {
+    const Directory::UniqueFd opened(openFolder(folder));
+    if (opened.valid() && step(opened.get())) return Keychain::success;
+    // ENOENT means there is no such item, or no folder because nothing was ever added; any other
+    // failure is ioError.
+    return errno == ENOENT ? Keychain::itemNotFound : Keychain::ioError;
 }
 
 }  // namespace
@@ -75,31 +89,26 @@
 std::int32_t Keychain::copyMatching(const std::string& service, const std::string& account,
                                     std::string& data) const {
     if (const auto status = injected(Operation::copyMatching)) return *status;
-    const Directory::UniqueFd folder(openFolder(m_folder, false));
-    // No folder means nothing was ever added, hence itemNotFound rather than ioError.
-    if (!folder.valid()) return errno == ENOENT ? itemNotFound : ioError;
-    std::optional<std::string> bytes = PrivateFile::read(folder.get(), itemName(service, account));
-    // ENOENT means there is no such item; any other failure is ioError.
-    if (!bytes) return errno == ENOENT ? itemNotFound : ioError;
-    data = std::move(*bytes);
-    return success;
+    return withItemFolder(m_folder, [&](int folder) {
+        std::optional<std::string> bytes = PrivateFile::read(folder, itemName(service, account));
+        if (!bytes) return false;
+        data = std::move(*bytes);
+        return true;
+    });
 }
 
 std::int32_t Keychain::deleteItems(const std::string& service, const std::string& account) const {
     if (const auto status = injected(Operation::deleteItems)) return *status;
-    const Directory::UniqueFd folder(openFolder(m_folder, false));
-    if (!folder.valid()) return errno == ENOENT ? itemNotFound : ioError;
-    // Flags 0: only a non-folder entry is removed.
-    if (::unlinkat(folder.get(), itemName(service, account).c_str(), 0) != 0) {
-        return errno == ENOENT ? itemNotFound : ioError;
-    }
-    return success;
+    return withItemFolder(m_folder, [&](int folder) {
+        // Flags 0: only a non-folder entry is removed.
+        return ::unlinkat(folder, itemName(service, account).c_str(), 0) == 0;
+    });
 }
 
 std::int32_t Keychain::addItem(const std::string& service, const std::string& account,
                                std::string_view data) const {
     if (const auto status = injected(Operation::addItem)) return *status;
-    const Directory::UniqueFd folder(openFolder(m_folder, true));
+    const Directory::UniqueFd folder(makeFolder(m_folder));
     if (!folder.valid()) return ioError;
     const int error = PrivateFile::write(folder.get(), itemName(service, account), data,
                                          PrivateFile::Replace::no);
